The hotkey benchmarks run over one tree of 20,000 widgets, and the dispatch is timed only for a key that widgets are bound to. One size cannot show whether the pages-bar call really ignores the tree, and nothing shows whether a dispatch ran a callback or what an unbound key costs.

Please measure the walk, the dispatch and the bar over small, medium and the present 20,000-widget trees, with the size in each result name. Add a dispatch that finds no binding. Report widget throughput for the walk and the dispatches, and callbacks run per dispatch.

The benchmarks share one tree, because Tree() takes no argument and its loops stop at the literal 20000. PlainWalk, HotkeyDispatch and UnchangedPagesBar therefore each give one time for one size. That is enough to compare the dispatch with the walk at that size, but it says nothing about how any of them grows.

Growth matters most for the bar. The comment at the top says that its call must not walk the tree at all, yet the only check in UnchangedPagesBar compares EDockHash with the value after the first build. That check proves the bar was not rebuilt. A call that walked all the widgets and then decided to rebuild nothing would still pass it, and a reader would have to guess from one number. If the same call is timed over trees of different sizes, a walk shows up as a time that rises with the size.

The dispatch has a different gap. HotkeyDispatch sends only 'F', which two widgets are bound to, and Pressed answers true. The tree is filled level by level from the left, so the last, partly filled level hangs under the first parents of the level above. With 20,000 widgets, the full levels hold 1 + 7 + 49 + 343 + 2401 + 16807 = 19608, and the remaining 392 widgets need only the first 56 parents. Those parents all lie under the root's first child, so widgets bound on that level come early in a pre-order walk. If the dispatch stops once a callback has handled the key, which I have not checked, the hit never visits most of the tree, and comparing it with a full walk is misleading. A key that nothing is bound to cannot stop early that way, so I want it timed beside the hit.

Pressed also leaves no trace today. If the dispatch stopped reaching the bound widgets, HotkeyDispatch would simply become faster and look like an improvement. I let Pressed count its calls in Presses and report the average per iteration as a counter. I do not turn a particular count into an error, because whether one press runs one or both callbacks is the dispatch's decision, and a benchmark should not fix that by assumption. The increment costs next to nothing beside a dispatch over at least a thousand widgets.

For the sizes I choose 1250, 5000 and 20000. Each is four times the one before, so linear work should take roughly four times as long at each step, apart from cache effects, and constant work should stay about level. The largest is today's tree, so its results remain comparable with what the present benchmarks measure. I pass the sizes through Arg, which puts the size into the result name: PlainWalk becomes PlainWalk/20000. A name filter that matches PlainWalk still finds it, but anything that compares results by exact name has to be updated, and it is worth checking whether such a script exists.

Tree(Size) keeps one root per size in a std::map and builds it on first use. The library may call a benchmark function several times while it looks for an iteration count, so building a tree on each call would waste time and leak a whole tree every time. A kept tree per size preserves the present arrangement, where the static Root is built once and never freed. The existing builder remains a lambda that now captures Size, and only its bounds change. A template with one static root per size would also work, but it would need separate instantiations where a run-time argument is simpler.

The builder works for the smaller sizes without special cases. For 1250 the full levels hold 1 + 7 + 49 + 343 = 400 widgets, and the last level gets the other 850. For 5000 they hold 2801, and the last level gets 2199. The last level is therefore never empty or down to a single widget, and there is room for two distinct bound widgets on it in every tree.

Both dispatch benchmarks go through one helper, DispatchKey, which takes the key. They then differ in nothing but 'F' against 'G', so a difference between their times comes from the key and not from the setup. Presses is set to 0 at the start of every call, so a count from an earlier run cannot leak into the next average. With 'F' today the output is a single time. Afterwards HotkeyDispatch/20000 also shows the widget rate and its presses per dispatch, while HotkeyMiss/20000 should show 0 presses, because no widget carries 'G'.

The walk and the dispatches report items processed as iterations times the tree size, which gives widgets per second. For the walk that is exactly the number of widgets read. For a hit it is the size of the tree offered, not necessarily the number visited, and the comment on the helper says so. I give the bar no such rate, because it would suggest that the call handles widgets when the point is that it does not. Its EDockHash check stays, and setting the hash to -1 before the first call makes each run start with a fresh build for the current tree.

There is no separate test to write, but a run can confirm a few things. Every benchmark should appear at all three sizes, HotkeyMiss should report 0 presses, and HotkeyDispatch should report more than 0. The bar's time should stay roughly level across the sizes. I leave that last comparison to the reader, because a fixed limit on timings would fail on a busy machine for reasons unrelated to the code.

@@ -1,6 +1,7 @@
-// One hotkey dispatch and one unchanged pages-bar call over a 20,000-widget tree, against a
-// plain pre-order walk of the same widgets reading one field each: the least any dispatch that
-// looks at every widget costs. The bar's call must not walk the tree at all.
+// One hotkey dispatch, of a bound and of an unbound key, and one unchanged pages-bar call over
+// widget trees of several sizes, against a plain pre-order walk of the same widgets reading one
+// field each: the least any dispatch that looks at every widget costs. The bar's call must not
+// walk the tree at all: its time must not follow the size of the tree.
 #include "app/options/AppOptions.h"
 #include "app/shell/Hotkeys.h"
 #include "app/shell/PenInterface.h"
@@ -12,22 +13,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
-bool Pressed() { return true; }
+// Widgets per tree, each size four times the one before: linear work grows with them.
+constexpr int TreeSizes[] = {1250, 5000, 20000};
 
-// A tree of 20,000 widgets, five levels of fanout 7 then leaves, two of them bound to F.
-BaseWidget *Tree() {
-    static BaseWidget *Root = [] {
+// Registers a benchmark once for every tree size.
+constexpr auto EachSize = [](auto *b) {
+    for (int Size : TreeSizes) {
+        b->Arg(Size);
+    }
+};
+
+// Calls of the hotkey's callback since the running benchmark began.
+int64_t Presses = 0;
+
+bool Pressed() {
+    Presses++;
+    return true;
+}
+
+// The tree of Size widgets, built on first use and kept: fanout 7, level by level from the left
+// until Size is reached, two widgets of the last level bound to F.
+BaseWidget *Tree(int Size) {
+    static std::map<int, BaseWidget *> Roots;
+    BaseWidget *&Root = Roots[Size];
+    if (Root != nullptr) {
+        return Root;
+    }
+    Root = [Size] {
         BaseWidget *r = new BaseWidget;
         int Made = 1;
         DynArray<BaseWidget *> Level;
         Level.Add(r);
-        while (Made < 20000) {
+        while (Made < Size) {
             DynArray<BaseWidget *> Next;
-            for (int i = 0; i < Level.Count() && Made < 20000; i++) {
-                for (int k = 0; k < 7 && Made < 20000; k++) {
+            for (int i = 0; i < Level.Count() && Made < Size; i++) {
+                for (int k = 0; k < 7 && Made < Size; k++) {
                     BaseWidget *w = new BaseWidget;
                     w->Flags |= WidgetVisible;
                     Level[i]->AddSubWidget(w);
@@ -58,24 +82,36 @@
 }
 
 void PlainWalk(benchmark::State &State) {
-    const BaseWidget *t = Tree();
+    const BaseWidget *t = Tree(int(State.range(0)));
     for (auto _ : State) {
         benchmark::DoNotOptimize(Walk(t));
     }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(PlainWalk);
+BENCHMARK(PlainWalk)->Apply(EachSize);
 
-void HotkeyDispatch(benchmark::State &State) {
-    BaseWidget *t = Tree();
+// Times the dispatch of Key. The items are the widgets of the tree, visited or not; the counter
+// is the number of callbacks run per dispatch.
+void DispatchKey(benchmark::State &State, char Key) {
+    BaseWidget *t = Tree(int(State.range(0)));
     int c = 0;
+    Presses = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(DoHotkeyAction(t, 'F', false, false, false, true, c));
+        benchmark::DoNotOptimize(DoHotkeyAction(t, Key, false, false, false, true, c));
     }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.counters["Presses"] = benchmark::Counter(double(Presses), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(HotkeyDispatch);
+
+void HotkeyDispatch(benchmark::State &State) { DispatchKey(State, 'F'); }
+BENCHMARK(HotkeyDispatch)->Apply(EachSize);
+
+// No widget is bound to G: no callback can end the search early.
+void HotkeyMiss(benchmark::State &State) { DispatchKey(State, 'G'); }
+BENCHMARK(HotkeyMiss)->Apply(EachSize);
 
 void UnchangedPagesBar(benchmark::State &State) {
-    BaseWidget *t = Tree();
+    BaseWidget *t = Tree(int(State.range(0)));
     PenInterface::WholeScreen = t;
     static DockSpace Empty;
     Empty.Width = 700, Empty.Height = 500, Empty.ScreenX = 80, Empty.ScreenY = 48;
@@ -90,6 +126,6 @@
         State.SkipWithError("the bar was rebuilt");
     }
 }
-BENCHMARK(UnchangedPagesBar);
+BENCHMARK(UnchangedPagesBar)->Apply(EachSize);
 
 } // namespace
